In the statistics page benchmark, each benchmark's name is given once when it is registered and again as a string when its time is looked up for the summary. If the two drift apart, the summary line silently disappears, although the run looks fine. The 16 ms aim is likewise written out in both the opening comment and the printed text, and the task links are built and copied more laboriously than the list requires. Please state each of these facts in one place and simplify the link handling. Benchmark names, running order, measured work and the summary wording should stay as they are.

The weak point is the link between registration and summary. The three `BENCHMARK(...)` lines register each function under its own name, and `main` then reads the times back with `reporter.Times["BM_BareWalk"]` and two similar lookups. Nothing connects the two spellings except that they happen to match, so the compiler cannot notice when one of them changes.

The failure is quiet because of how the lookup works. `Times` is a `std::map<std::string, double>`, so `operator[]` with an unknown key inserts an entry of 0 and returns it. The condition `walk > 0 && counts > 0 && update > 0` then fails and nothing is printed. Suppose someone renames `BM_StatisticsPageUpdate` and its registration but forgets the string in `main`: the console report still shows all three benchmarks, the program still returns 0, and only the comparison line is missing, which is the line that sets the page's cost against the walk.

The condition itself has a legitimate use, so I keep it. When a run is filtered to `BM_BareWalk` alone, the other two times really are absent, and a ratio against them would be meaningless. A missing time caused by a filter should therefore stay silent, while a missing time caused by a misspelt lookup should no longer be possible.

My solution is a small class, `TTimedBenchmark`, which registers a function under a name in its constructor and keeps that name for the later lookup. `main` creates one object per benchmark and asks each of them for `Milliseconds(reporter)` after the run. The registered name and the looked-up name are then the same pointer. If the string is ever misspelt, the console report shows the misspelling and the summary still finds its time.

I considered three shared string constants used by both the registration and the lookup. That would need `RegisterBenchmark` as well, because the `BENCHMARK` macro derives the name from the function, and it would leave the millisecond unit and the conversion repeated for each benchmark. A macro that turns the function name into a string would save the last repetition, but the name and the function now stand side by side in one constructor call, and I do not think a macro is worth it for three lines.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Benchmarks only have to be registered before they are run, so this is early enough. The three objects are created in the same order as the present macro lines, walk, counts, page update, so the report keeps its order. The unit is still `benchmark::kMillisecond`, set once in the constructor.

`Milliseconds` looks the name up with `find` instead of `operator[]`, which lets it take the reporter by const reference and stops the summary from adding entries to the map. A benchmark that did not run gives 0.0, the same value the present code reads. With only `BM_BareWalk` selected, the present lines get 0 for `counts` and `update` and print nothing, and the new lines reach the same result through the missing entries.

The conversion from seconds also gets a single home. Today `walk * 1e3`, `counts * 1e3` and `update * 1e3` appear in the argument list, while `counts / walk` works on the unconverted values. Take times of 0.002, 0.003 and 0.010 seconds as an example: the present code prints 2.00 ms, 3.00 ms, 1.5 times the walk and 10.00 ms. In the new code `PrintSummary` receives 2, 3 and 10, and prints the same figures. The ratio does not depend on the unit, since both operands are scaled alike; any difference in floating-point rounding is far below the one decimal shown.

The aim of 16 ms becomes `kFrameMs`, and the format string takes it as `%d`, so the text still reads "aim: under 16 ms". The opening comment repeats that number and also the values of `kEntries` and `kLinks`. I let it refer to the constants by name, because a comment with copied figures becomes wrong as soon as someone tries a larger document. The aim remains something the program prints and does not enforce; turning it into a failing check would be a different decision.

The link handling in `TBenchOwner` is longer than it needs to be, because `Add` on the list returns the object it has just taken over. The constructor can therefore add the link first and set its fields afterwards. For `i` equal to 5 the link still has the GUID "5", state 1, which is `tisCanceled`, and is not overdue, since 5 % 3 is 2. The page is not attached to the owner during construction, so nobody sees a link between being added and being filled in.

`DuplicateTaskTrackingList` indexes `Links` twice per round and needs a temporary for the copy. A range-based loop over the same list, with `Assign` called on the result of `Add`, does the same work: one new link per source link, in the same order, with every field copied. This method probably falls inside the timed page update, so I checked what the new form costs. It allocates and assigns exactly as often as before and only drops two range checks per link, which is insignificant beside the allocation. I leave the walk alone, because it is the yardstick for the ratio.

There is no test around this program, so the check is a run of it. A full run should list the three benchmarks under their present names and end with the summary line in its present wording. A run filtered to a single benchmark should print the report without the summary. It is also worth changing one name string temporarily: the report should show the altered name and the summary should still appear, which is precisely what the present lookup cannot do.

@@ -1,8 +1,8 @@
-// The statistics page of a generated document of 10,000 entries against the
+// The statistics page of a generated document of kEntries entries against the
 // bare walk over its entries, in the same run: the counts alone, and the
 // page's whole update (its copy of the document, the counts, the gauges and
-// the states of 1,000 tracked tasks). The update should stay within one
-// frame (16 ms).
+// the states of kLinks tracked tasks). The update should stay within one
+// frame (kFrameMs).
 #include "MinutesBenchDocuments.h"
 
 #include "Kestrane.Tools.Viduzav.Main.Frame.Properties.h"
@@ -20,6 +20,8 @@
 
 const int kEntries = 10000;
 const int kLinks = 1000;
+// The aim for the page's whole update: one frame, in milliseconds.
+const int kFrameMs = 16;
 
 TMinutesData &Document()
 {
@@ -39,10 +41,9 @@
     TBenchOwner()
     {
         for (int i = 0; i < kLinks; ++i) {
-            auto *link = new TTaskItemLink(QString::number(i));
+            auto *link = Links.Add(new TTaskItemLink(QString::number(i)));
             link->SetState(TTaskItemState(i % 4));
             link->SetOverDue(i % 3 == 0);
-            Links.Add(link);
         }
     }
     TBackstageView *GetBackstageView() override { return nullptr; }
@@ -56,11 +57,8 @@
     void DuplicateTaskTrackingList(TTaskItemLinkList *list) override
     {
         list->Clear();
-        for (int i = 0; i < Links.Count(); ++i) {
-            auto *copy = new TTaskItemLink(Links.Items(i)->GUID());
-            copy->Assign(Links.Items(i));
-            list->Add(copy);
-        }
+        for (const TTaskItemLink *link : Links)
+            list->Add(new TTaskItemLink(link->GUID()))->Assign(link);
     }
     void RestoreMinutesData(TMinutesData *, bool, bool) override {}
     void StoreMinutesData(TMinutesData *document) override { document->Assign(Document()); }
@@ -98,9 +96,37 @@
         page.UpdateStatistics(false);
 }
 
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsPageUpdate)->Unit(benchmark::kMillisecond);
+// One benchmark of this program: registered under its name when it is made,
+// and its time found again by that same name after the run.
+class TTimedBenchmark
+{
+public:
+    TTimedBenchmark(const char *name, void (*run)(benchmark::State &)) : FName(name)
+    {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    }
+
+    // The mean real time of one iteration in milliseconds; 0 when the
+    // benchmark did not run, as when a filter left it out.
+    double Milliseconds(const TTimeReporter &reporter) const
+    {
+        const auto found = reporter.Times.find(FName);
+        return found == reporter.Times.end() ? 0.0 : found->second * 1e3;
+    }
+
+private:
+    const char *FName;
+};
+
+// The line below the report, from times in milliseconds; it compares all
+// three benchmarks, so it is left out unless each of them has run.
+void PrintSummary(double walk, double counts, double update)
+{
+    if (walk > 0 && counts > 0 && update > 0)
+        std::printf("%d entries: bare walk %.2f ms, counts %.2f ms (%.1f times the walk), whole page update %.2f ms "
+                    "(aim: under %d ms)\n",
+                    kEntries, walk, counts, counts / walk, update, kFrameMs);
+}
 
 } // namespace
 
@@ -109,14 +135,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // They run in the order in which they are made.
+    const TTimedBenchmark walk("BM_BareWalk", BM_BareWalk);
+    const TTimedBenchmark counts("BM_StatisticsCounts", BM_StatisticsCounts);
+    const TTimedBenchmark update("BM_StatisticsPageUpdate", BM_StatisticsPageUpdate);
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double walk = reporter.Times["BM_BareWalk"], counts = reporter.Times["BM_StatisticsCounts"],
-                 update = reporter.Times["BM_StatisticsPageUpdate"];
-    if (walk > 0 && counts > 0 && update > 0)
-        std::printf("%d entries: bare walk %.2f ms, counts %.2f ms (%.1f times the walk), whole page update %.2f ms "
-                    "(aim: under 16 ms)\n",
-                    kEntries, walk * 1e3, counts * 1e3, counts / walk, update * 1e3);
+    PrintSummary(walk.Milliseconds(reporter), counts.Milliseconds(reporter), update.Milliseconds(reporter));
     benchmark::Shutdown();
     return 0;
 }
